When a budget is refused, the message repeats the text and gives the allowed range, even where the number behind the text is plain. A player who writes "20,000", "20k" or "20000 meseta" (the way our own over-budget line writes meseta) has to work out what was wrong with it.

For a refused budget with separated thousands, a trailing k, or its own unit after it, the message should also end with the plain number it probably stands for, as "; perhaps meant: 20000", provided that number is itself allowed. Such budgets stay refused, and every other text stays as it is.

notABudgetText builds one fixed sentence from the option's name, the text given and the least value allowed. For "--max-meseta" with "20,000" and a least of 0 it returns "--max-meseta '20,000': not a budget; allowed: a whole number 0..2147483647". The sentence is true, but 20000 lies well inside that range, so the player sees a number that looks allowed and a message that says it is not. The actual obstacle, the comma, is not mentioned.

The same happens with a unit, and there the program invites the mistake. pointText writes a plan as so many feedings "for" so many meseta, and overBudgetText ends its budget with " meseta". A player who takes "20000 meseta" from such a line and gives it back as a budget is refused without a hint. "20k" is a third common way to write an amount of money.

The command line's check refuses a text that parseInt32 does not take or whose value is below the least, and then asks notABudgetText for the words. One way out is to accept these spellings, but that decision belongs to the parsing in the callers, and it would change which commands are valid. The message is the right place for a hint: the text stays refused, and the player learns what to write instead. Because the web page uses the same function, it gets the same hint.

The hint must not guess wildly. I recognise three things: the budget's own unit at the end, then a k or K for thousands, then digits that are either plain or in groups of three. The first group has one to three digits, each later group has exactly three, and one separator is used throughout. The separators are a comma, a space, an apostrophe and an underscore. With these rules "1,5" gives nothing, since it may well be a decimal fraction, and "1,000_000" gives nothing either.

I leave the full stop out of the separators on purpose. "1.500" is fifteen hundred to one reader and one and a half to another, and a confident wrong number is worse than no number. Similarly, I take k but not m, because an m after a number of feedings could as well be read as minutes.

The unit has to belong to the budget it is given for. "--max-feedings" with "20000 meseta" most likely means that the player mixed up the two options, so suggesting 20000 feedings would be misleading. withoutUnit therefore strips a unit only when the option's name contains that word. "--max-feedings" contains both "feeding" and "feedings", so "1 feeding" and "500 feedings" both work there, while "meseta" stays in the text and makes it fail as a number. This relies on the names being the option names, which is probably so for the web page too; an unfamiliar name would only lose the unit part of the hint.

The words for the units now matter in two directions, for writing and for recognising. If they stayed as literals in feedingsText, pointText and overBudgetText, with another copy for the recognition, a later rewording could separate them unnoticed. I put them into three constants and add mesetaText beside feedingsText, so the lines that print a measure and the code that reads one back use the same words. The printed texts do not change: feedingsText(1) is still "1 feeding", and a budget of 20000 meseta is still written "20000 meseta".

The suggested number must be one that would be accepted, otherwise the player is refused twice. std::from_chars reads the digits into an std::int32_t, so a number too large for that type fails, and so does the empty string that digitsOf returns for anything that is not a number. The multiplication by a thousand is done in 64 bits, and the product is compared with both the least and the largest std::int32_t. "3000000k" therefore gets no suggestion, and neither does "0 feedings" where the least is 1.

With the new lines, "--max-meseta" with "20,000" gives "--max-meseta '20,000': not a budget; allowed: a whole number 0..2147483647; perhaps meant: 20000". "20k" and "20000 meseta" end with the same suggestion. For "--max-feedings" with "abc" and a least of 1, the result is "--max-feedings 'abc': not a budget; allowed: a whole number 1..2147483647" both before and after, because digitsOf returns an empty string at the first letter.

I word the suggestion as "; perhaps meant: 20000" rather than as a question. The existing sentence has no full stop, and the over-budget line already joins its parts with a semicolon and a colon, so this keeps the tone. It also avoids a question mark in the middle of a line if a caller puts something after the message. The old sentence remains intact as the beginning of the new one.

The function keeps its signature, so the callers compile as they are. Code that compares the whole message for one of the newly recognised spellings would see the longer text, and that difference is the purpose of the change. The extra work is a short scan of the given text, done only when a budget has already been refused.

A test should pin the full message for "20,000", "20k" and "20000 meseta" under "--max-meseta", and for "1 feeding" and "500 feedings" under "--max-feedings". It should also pin that nothing is suggested for "abc", an empty text, "1,5", "1,000_000", "3000000k", "0 feedings" with a least of 1, and "20000 meseta" under "--max-feedings". A check of overBudgetText with both budgets and a nearest plan of a single feeding would confirm that the shared words print as before.

@@ -3,6 +3,7 @@
 #include "plan/tradeoff/tradeoffs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -10,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/form_rules.h"
 #include "model/tables.h"
@@ -20,6 +23,12 @@
 
 namespace ostrel {
 namespace {
+
+// The units of a plan's measure: as the texts here write them, and as a player may write them
+// after a budget.
+constexpr std::string_view kFeedingWord = "feeding";
+constexpr std::string_view kFeedingsWord = "feedings";
+constexpr std::string_view kMesetaWord = "meseta";
 
 std::int64_t mesetaOf(const Plan& plan) { return measureOf(plan).meseta; }
 
@@ -39,11 +48,67 @@
 }
 
 std::string feedingsText(std::int64_t feedings) {
-  return std::to_string(feedings) + (feedings == 1 ? " feeding" : " feedings");
+  return (std::to_string(feedings) + " ").append(feedings == 1 ? kFeedingWord : kFeedingsWord);
+}
+
+std::string mesetaText(std::int64_t meseta) {
+  return (std::to_string(meseta) + " ").append(kMesetaWord);
 }
 
 std::string pointText(const Plan& plan) {
-  return feedingsText(plan.feedCount()) + " for " + std::to_string(mesetaOf(plan)) + " meseta";
+  return feedingsText(plan.feedCount()) + " for " + mesetaText(mesetaOf(plan));
+}
+
+// `given` without the unit at its end, where it is the unit of the budget `name`: "500 feedings"
+// is a number of feedings, but no number of meseta.
+std::string_view withoutUnit(std::string_view given, std::string_view name) {
+  for (const std::string_view unit : {kFeedingWord, kFeedingsWord, kMesetaWord}) {
+    if (name.find(unit) == std::string_view::npos || !given.ends_with(unit)) continue;
+    given.remove_suffix(unit.size());
+    if (given.ends_with(' ')) given.remove_suffix(1);
+    break;
+  }
+  return given;
+}
+
+// The digits of the whole number `text`, plain or with one separator between its thousands
+// ("20,000"); empty when it is no such number. A full stop is no separator: "1.500" may be a
+// fraction.
+std::string digitsOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = ", '_";
+  const std::size_t first = text.find_first_not_of(kDigits);
+  if (first == std::string_view::npos) return std::string(text);
+  const char separator = text[first];
+  if (first == 0 || first > 3 || kSeparators.find(separator) == std::string_view::npos) return {};
+  std::string digits(text.substr(0, first));
+  for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+    const std::string_view group = text.substr(1, 3);
+    if (text.front() != separator || group.size() != 3 ||
+        group.find_first_not_of(kDigits) != std::string_view::npos) {
+      return {};
+    }
+    digits += group;
+  }
+  return digits;
+}
+
+// The budget `name` that the refused text `given` probably stands for: a number with its
+// thousands separated, a k for thousands or its unit after it. None when it is no such number, or
+// one that would be refused too.
+std::optional<std::int64_t> budgetMeant(std::string_view given, std::string_view name,
+                                        std::int32_t least) {
+  std::string_view number = withoutUnit(given, name);
+  const bool thousands = number.ends_with('k') || number.ends_with('K');
+  if (thousands) number.remove_suffix(1);
+  const std::string digits = digitsOf(number);
+  std::int32_t count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::int64_t meant = std::int64_t{count} * (thousands ? 1000 : 1);
+  if (meant < least || meant > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return meant;
 }
 
 }  // namespace
@@ -163,8 +228,12 @@
 }
 
 std::string notABudgetText(const char* name, const std::string& given, std::int32_t least) {
-  return std::string(name) + " '" + given + "': not a budget; allowed: a whole number " +
-         std::to_string(least) + ".." + std::to_string(std::numeric_limits<std::int32_t>::max());
+  std::string text = std::string(name) + " '" + given +
+                     "': not a budget; allowed: a whole number " + std::to_string(least) + ".." +
+                     std::to_string(std::numeric_limits<std::int32_t>::max());
+  const std::optional<std::int64_t> meant = budgetMeant(given, name, least);
+  if (meant) text += "; perhaps meant: " + std::to_string(*meant);
+  return text;
 }
 
 std::string overBudgetText(const Budget& budget, const std::vector<Plan>& nearest,
@@ -174,7 +243,7 @@
   text += "found within ";
   if (budget.maxFeedings) text += feedingsText(*budget.maxFeedings);
   if (budget.maxFeedings && budget.maxMeseta) text += " and ";
-  if (budget.maxMeseta) text += std::to_string(*budget.maxMeseta) + " meseta";
+  if (budget.maxMeseta) text += mesetaText(*budget.maxMeseta);
   text += "; the nearest found: ";
   for (std::size_t i = 0; i < nearest.size(); ++i) {
     text += (i == 0 ? "" : ", ") + pointText(nearest[i]);
